The chart tests check rendering to a painter, but they do not cover screen-only series. Such a series is meant for the screen, like the cursor's line, and must not appear on a report page or in a clipboard picture. If it started to show up there, these tests would still pass. Please cover this, making sure the ordinary series is still drawn, and mention it in the description at the top.

The description at the top says that a chart draws "always when rendered to a painter", with no exception. The program does have one: RenderTo is documented to leave out what stands on ScreenOnlyLayer, and SetScreenOnly puts a series there. The rendering check that ends with a bottom axis maximum of 500 is about axes following replaced data, so it says nothing about that exception. A regression that let the cursor's line through to a printed page would go unnoticed here.

The most direct check is on the rendered pixels. I could instead assert that the plottable's layer equals ScreenOnlyLayer, but that only shows where the series was placed, not that RenderTo skips the layer. The promise concerns the picture, so I count exact colours in the image with PixelsOf. A second TLineSeries in blue is easy to tell from the red line of the fixture, and a pen width of 3 leaves plenty of pixels in the pure colour even if the edges are smoothed.

A bare expectation of zero blue pixels would be weak, because it also holds when the series was never attached, has no points or falls outside the axes. I therefore render the same chart twice. The first time the blue series is ordinary and both colours must exceed 100 pixels. Then SetScreenOnly(true) is the one thing that changes, and the second image must have no blue pixels while red still exceeds 100. The red expectation in the second image matters as well, since a RenderTo that drew nothing at all would otherwise satisfy the zero.

As an example, the red line runs from (0, 0) to (10, 10) and the blue one from (0, 10) to (10, 0), so they cross in the middle and span the same ranges. The fitted axes are then the same whether or not a screen-only series counts towards them, and the test takes no position on that question. If RenderTo ignored the screen-only setting, the second image would hold as much blue as the first, more than 100 pixels, and the expectation of 0 would fail. With the present checks the same fault raises no failure, because none of them has a screen-only series in the picture.

Two details need care. Each rendering starts from a fresh white image, otherwise blue left from the first one would spoil the second count. The QCPPainter lives in an inner block, so that it has finished with the image before the image is returned. I keep the rendering steps in a lambda inside the test, because both renderings there must be identical apart from the setting. The blue series is a local of the test body, so it is destroyed before the fixture's chart, and the series' destructor probably takes it off the chart. The top description gains the exception, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // When a chart draws: at most ten times a second, never while hidden, always when rendered to a
-// painter; and its plottables carry the names of their series.
+// painter, but then without its screen-only series; and its plottables carry the names of their
+// series.
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/series_kinds.h"
 
@@ -154,6 +155,36 @@
     EXPECT_EQ(chart.BottomAxis().Maximum(), 500);
 }
 
+// A screen-only series stays off a page or a picture. It is rendered as an ordinary series first,
+// so that its absence afterwards can come only from SetScreenOnly.
+TEST_F(ChartReplotTest, RenderingToAPainterLeavesOutAScreenOnlySeries)
+{
+    const auto rendered = [this] {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QCPPainter painter(&image);
+            chart.RenderTo(painter, image.width(), image.height());
+        }
+        return image;
+    };
+    // Two crossing lines over the same ranges, so the axes fit both in either rendering.
+    line.SetPenWidth(3);
+    line.Assign(std::vector<TPoint>{{0, 0}, {10, 10}});
+    TLineSeries cursor(QStringLiteral("cursor"), Qt::blue, nullptr);
+    cursor.SetPenWidth(3);
+    cursor.Assign(std::vector<TPoint>{{0, 10}, {10, 0}});
+    chart.AddSeries(&cursor);
+    const QImage withCursor = rendered();
+    EXPECT_GT(PixelsOf(withCursor, Qt::red), 100);
+    EXPECT_GT(PixelsOf(withCursor, Qt::blue), 100);
+
+    cursor.SetScreenOnly(true);
+    const QImage withoutCursor = rendered();
+    EXPECT_GT(PixelsOf(withoutCursor, Qt::red), 100) << "the ordinary series is still drawn";
+    EXPECT_EQ(PixelsOf(withoutCursor, Qt::blue), 0);
+}
+
 TEST(ChartNamesTest, PlottablesCarryTheNamesOfTheirSeries)
 {
     TChart chart(QStringLiteral("Chart1"));
